The regular interpolation window shows N and a mean spacing rounded to four digits, but not what an Apply would write. The user types a spacing without seeing how many points it gives or where they end, or a count without seeing the resulting spacing. Even the offered spacing can give a series that stops before the last position. Show the range of positions read and, for each of the two entries, the resulting points, spacing and extent as the user types, or the reason the entry cannot be used. What Apply does stays the same.

The window offers two entries, `dtEdit` for a spacing and `nEdit` for a count, and the only facts beside them are `nLabel` and `dtLabel`. Each entry determines the other quantity, but the window never says what that quantity is. A user who types a spacing learns the number of points only from the sheet afterwards, and a user who types a count never sees the spacing at all.

The offered spacing makes this worse. `execute` fills `dtEdit` with `g4(series_.meandt)`, and the comment above `g4` says that Apply then uses the rounded text. Rounding up makes the step slightly too long for the range, so the last point no longer fits, and nothing in the window tells the user so.

Take eleven selected rows with positions from 0 to 1.23456. The mean spacing is 0.123456, and both `dtLabel` and `dtEdit` show 0.1235. `spacingrequest` is documented to take the floor of the range divided by the spacing, plus one. Here 1.23456 / 0.1235 is about 9.996, so an untouched Apply by spacing gives ten points ending at 1.1115. The present window shows N as 11 and the mean as 0.1235, which suggests that the series keeps its size.

With the new lines, the text under the spacing field reads "10 points, 0.1235 apart, from 0 to 1.1115; stops before the last position". The text under the count field, which holds 11, reads "11 points, 0.123456 apart, from 0 to 1.23456". The user sees the difference between the two Apply buttons before pressing either, and the new "Positions:" row shows 0 to 1.23456 for comparison.

I considered making the untouched field stand for the exact mean instead. That would change what Apply writes for a text the user can read in the field, and it would help only that one text. Any other spacing that does not divide the range would still end short without notice. Showing the outcome covers the offered value and every typed value alike, and the field keeps meaning exactly what it says.

Another option is to let each field rewrite the other, so that typing a spacing fills in the count. The two fields are independent today: each Apply button has its own entry. Linking them would overwrite something the user typed, and a derived spacing would again have to be rounded to fit in the field. Separate read-only labels avoid both problems.

The labels must not have their own idea of what an entry means. `spacingrequest` and `countrequest` have the same signature and return their refusal as a string without opening a dialog, so `outcome` takes either one as a function pointer. It formats the `newM` and `newdt` that come back. The refusal text goes into the label as it is, so an unusable entry is explained while it is being typed. The Apply buttons stay enabled, and pressing one still goes through its own handler.

The end of the new series is the first position plus `newM - 1` steps of `newdt`. To decide whether it stops short, I compare the range measured in steps with `newM - 1`, rather than comparing two positions. With large positions and a fine spacing, the rounding error of the end position could exceed any small tolerance based on the step. The difference in steps does not depend on where the series starts, and a tolerance of 1e-6 of a step absorbs the division error of an entry that fits exactly.

Two extremes need their own wording. A spacing longer than the whole range leaves a single point, for which "apart, from, to" makes no sense, so the text says "1 point at" the first position. A tiny spacing can ask for an enormous number of points. Once `newM` alone exceeds `interpmaxcells`, Apply cannot accept it whatever the number of columns, so the label says that there are too many points for the sheet and shows no figures.

A longer series also reaches further down the sheet than the selection did. For positions 0 to 10 in eleven selected rows and a count of 101, the text is "101 points, 0.1 apart, from 0 to 10; 90 rows more than selected". I compare with `series.rows` and not with `M`, because rows without a position are part of the selection and are rewritten as well. I mention rows only when the new series needs more than were selected, since that is when cells outside the selection are written.

The header stays as it is, so the new labels cannot become members. They get object names like the other controls, and `setlabel` finds them with `findChild`. That works because adding the grid to the window's layout makes the labels children of the window, and it lets a test find them by name too.

`QLineEdit::textChanged` covers typing, but it is not emitted when `setText` receives the text already there. If the command is chosen again for another selection with the same N and the same rounded mean, the labels would keep the extent of the previous series. For that reason `execute` calls `showoutcomes` itself after filling the fields. In the other direction, the fields can change before any series has been read, so `outcome` returns an empty text while `M` is below 2 and never touches `xvals` then.

Positions and spacings in these texts use eight significant digits. Four would show 0.1235 for both entries in the first example and hide exactly the difference that matters, while full precision would show rounding noise. The text varies in length as the user types, so each label wraps and reserves three lines from the start, which should keep the controls below from moving. `dtLabel` and the proposed text in `dtEdit` keep their four digits.

A test should open the window on the eleven-row series and check both texts, then type a spacing longer than the range, a count larger than the selection and an unusable entry. It should also reopen the same window on a series with the same N and rounded mean but a different first position, to check the refresh in `execute`. Setting a field on a window that was never opened should leave the labels empty. Checks that depend on the method or on the values in a column are probably best left to Apply, because running the resampling on every keystroke would cost time proportional to the series.

@@ -4,10 +4,13 @@
  * the series together with the record of where it was read; the window is not modal, so the sheet
  * may change before Apply. Both Apply buttons build a request from their own edit field and meet
  * in one routine, which checks that the sheet is still the one read, asks about data that would
- * lose its rows, and only then changes it.
+ * lose its rows, and only then changes it. Under each edit field a line tells, while the user
+ * types, which points its Apply would write: it reads the entry through the same function as the
+ * button does, and shows the refusal when the entry cannot be used.
  */
 #include "app/reginterpolUnit.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -27,8 +30,68 @@
 namespace {
 
 // Rounds to four significant digits. The spacing field is filled through this too, so pressing
-// Apply untouched uses the rounded text: a mean of 0.123456 is read back as 0.1235.
+// Apply untouched uses the rounded text: a mean of 0.123456 is read back as 0.1235. The line under
+// the field tells which points that gives.
 QString g4(double v) { return QString::fromStdString(floattostrg(v, 4)); }
+
+// Positions and spacings in the lines about the outcome: enough digits to tell a rounded spacing
+// from the exact one, too few to show the noise of the last bits.
+QString g8(double v) { return QString::fromStdString(floattostrg(v, 8)); }
+
+// "1 point", "12 points".
+QString counted(long long n, const char *noun) {
+    return QString::number(n) + qs(" ") + qs(noun) + qs(n == 1 ? "" : "s");
+}
+
+// The object names by which setlabel finds the labels that tell of the series and the outcomes.
+constexpr char rangename[] = "rangeLabel";
+constexpr char dtoutcomename[] = "dtOutcomeLabel";
+constexpr char noutcomename[] = "nOutcomeLabel";
+
+// How an entry is read: spacingrequest or countrequest.
+using Treadentry = bool (*)(const Tinterpseries &, const std::string &, Tinterprequest &, std::string &);
+
+// What Apply would write for this entry, as "10 points, 0.1235 apart, from 0 to 1.1115; stops
+// before the last position", or why the entry cannot be used. Empty while no series is read.
+QString outcome(const Tinterpseries &series, Treadentry readentry, const QString &entry) {
+    if (series.M < 2)
+        return {};
+    Tinterprequest req;
+    std::string message;
+    if (!readentry(series, entry.toStdString(), req, message))
+        return qs(message);
+    // Each point takes a row, so this many are refused whatever the number of columns.
+    if (req.newM > interpmaxcells)
+        return qs("Too many points for the sheet");
+    const double first = series.xvals[1];
+    const double last = series.xvals[static_cast<std::size_t>(series.M)];
+    const double steps = static_cast<double>(req.newM - 1);
+    QString text = counted(req.newM, "point");
+    // A spacing wider than the whole range leaves the first position alone.
+    if (req.newM == 1)
+        text += qs(" at ") + g8(first);
+    else
+        text += qs(", ") + g8(req.newdt) + qs(" apart, from ") + g8(first) + qs(" to ") +
+                g8(first + steps * req.newdt);
+    // Compared in steps, not in positions: the rounding of large positions could pass for a gap.
+    if ((last - first) / req.newdt - steps > 1e-6)
+        text += qs("; stops before the last position");
+    // The new series then also takes rows that were not selected.
+    if (req.newM > series.rows)
+        text += qs("; ") + counted(req.newM - series.rows, "row") + qs(" more than selected");
+    return text;
+}
+
+void setlabel(const QWidget &window, const char *name, const QString &text) {
+    if (auto *label = window.findChild<QLabel *>(QString::fromLatin1(name)))
+        label->setText(text);
+}
+
+// Brings the lines under both edit fields up to date with their texts and the series.
+void showoutcomes(const TreginterpolForm &form, const Tinterpseries &series) {
+    setlabel(form, dtoutcomename, outcome(series, spacingrequest, form.dtEdit->text()));
+    setlabel(form, noutcomename, outcome(series, countrequest, form.nEdit->text()));
+}
 
 } // namespace
 
@@ -42,6 +105,17 @@
     nEdit = edit("nEdit", "");
     nButton = button("nButton", "Apply");
     closeButton = button("closeButton", "Close");
+    // The text changes with every key typed: room for about the longest one is kept from the
+    // start, so that the controls below do not move.
+    auto outcomeline = [](const char *name) {
+        auto *label = named(new QLabel, name);
+        label->setTextFormat(Qt::PlainText);
+        label->setWordWrap(true);
+        label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        const QFontMetrics metrics = label->fontMetrics();
+        label->setMinimumSize(48 * metrics.averageCharWidth(), 3 * metrics.lineSpacing());
+        return label;
+    };
 
     auto *layout = new QVBoxLayout(this);
     auto *grid = new QGridLayout;
@@ -49,12 +123,17 @@
     grid->addWidget(nLabel, 0, 1);
     grid->addWidget(new QLabel(qs("Mean spacing:")), 1, 0);
     grid->addWidget(dtLabel, 1, 1);
-    grid->addWidget(new QLabel(qs("New spacing:")), 2, 0);
-    grid->addWidget(dtEdit, 2, 1);
-    grid->addWidget(dtButton, 2, 2);
-    grid->addWidget(new QLabel(qs("New N:")), 3, 0);
-    grid->addWidget(nEdit, 3, 1);
-    grid->addWidget(nButton, 3, 2);
+    grid->addWidget(new QLabel(qs("Positions:")), 2, 0);
+    grid->addWidget(named(new QLabel, rangename), 2, 1);
+    // Each entry has the line about its outcome below it, across the whole width.
+    grid->addWidget(new QLabel(qs("New spacing:")), 3, 0);
+    grid->addWidget(dtEdit, 3, 1);
+    grid->addWidget(dtButton, 3, 2);
+    grid->addWidget(outcomeline(dtoutcomename), 4, 0, 1, 3);
+    grid->addWidget(new QLabel(qs("New N:")), 5, 0);
+    grid->addWidget(nEdit, 5, 1);
+    grid->addWidget(nButton, 5, 2);
+    grid->addWidget(outcomeline(noutcomename), 6, 0, 1, 3);
     layout->addLayout(grid);
 
     auto *group = named(new QGroupBox(qs("Interpolation method")), "methodGroup");
@@ -77,6 +156,9 @@
     connect(dtButton, &QPushButton::clicked, this, &TreginterpolForm::dtButtonClick);
     connect(nButton, &QPushButton::clicked, this, &TreginterpolForm::nButtonClick);
     connect(closeButton, &QPushButton::clicked, this, &TreginterpolForm::closeButtonClick);
+    const auto entrychanged = [this] { showoutcomes(*this, series_); };
+    connect(dtEdit, &QLineEdit::textChanged, this, entrychanged);
+    connect(nEdit, &QLineEdit::textChanged, this, entrychanged);
 }
 
 bool TreginterpolForm::execute(TmainForm &target) {
@@ -108,6 +190,11 @@
     nEdit->setText(QString::number(series_.M));
     dtLabel->setText(g4(series_.meandt));
     dtEdit->setText(g4(series_.meandt));
+    setlabel(*this, rangename,
+             g8(series_.xvals[1]) + qs(" to ") + g8(series_.xvals[static_cast<std::size_t>(series_.M)]));
+    // Setting a field to the text it already holds signals no change, yet the series may be
+    // another one with the same count and rounded mean: the lines are brought up to date here.
+    showoutcomes(*this, series_);
     show();
     raise();
     activateWindow();
